Several tests in the draw import suite repeat the same plumbing. They write a small file, pass it to the import, set up the single stored draw 2019001 by hand, and then read the result back in pieces: the list of issues, plus a field or two by index. A damaged number in any other field would pass unnoticed. Please make these tests state just the text that goes in and the draws that are expected, with whole draws compared. Every case, expected message and count must stay, and the import itself must not change.

These tests all follow one pattern: put some text in a file, import the file, look at base_set. The present lines spell out each step of it. The file name, the call to write, the import mode and a trailing true are packed into one expression, so the text that matters sits in the middle of a call that wraps over two to four lines. I want the text and the expected history to be what a reader meets first.

The second repetition is the starting history. The test for bad lines and the test for a replace that reads no draw both run base_set.clear(false), put(2019001, {5, 6, 7, 8, 9, 10, 11}) and rec.clear() at the top of each round. The test for an append that stops at its first line puts the same draw with the same seven numbers. The test for a repeated main number needs the same thing, one stored draw that must survive, but uses 2024001 for it. One shared starting point serves all four.

The third repetition is also a weakness. The result is read through issues() and then through single fields such as base_set.row(3).fields[1]. The reader has to remember that field 0 is the issue, and the checks cover only what somebody chose to index. A row whose first number is right and whose other numbers are wrong passes.

The append test shows this with values. It stores 2024003 with seven eights and imports a line 2024003 1 2 3 4 5 6 7. The present check asks whether field 1 of row 3 is 8. If an import kept that 8 but wrote 2 to 7 into the remaining fields, the row would hold 8 2 3 4 5 6 7 and the test would still pass. When the whole row is compared with {8, 8, 8, 8, 8, 8, 8}, the same row fails, and the output shows both lists.

The test with CRLF line ends has the larger gap, because it checks the issues alone. Its first line writes the numbers as 01 to 07 and is followed by GBK text, and its second line separates the issue with a tab and two numbers with a double space. Both should give 1 to 7, yet today only 2024001 and 2024002 are compared. If the double space made the parser lose a number, but the draw were stored anyway, nothing here would notice. With whole draws the expected value is 1 to 7 for both issues.

So I add a reader to the fixture that returns the history as pairs of an issue and its numbers, in row order. I choose std::pair with a std::vector because both already have equality, and GoogleTest prints them element by element. A struct of my own would need an operator== and a printer to be as useful on failure. std::pair and std::move come from the utility header, so I include it directly.

The reader takes fields 1 to 7. That fits the 双色球 type of the fixture, six main numbers and one extra number, and I say so in the comment next to it. The repeated-number test switches to a three-digit type near its end, but by then its history check is done, and after the switch it only looks at complete. No test therefore reads a three-number draw through this seven-number view.

I considered a helper that takes the expected history and does the EXPECT_EQ itself. It would shorten the calls a little, but a failure would then be reported at the line inside the helper, and the reader would have to work out which test line called it. If the helper only returns the stored draws, the EXPECT_EQ stays in the test body and the failure names the right line. The price is a pair of parentheses around the braced lists, because the macro would otherwise split them at their commas.

For the imports I add two thin helpers, one over run_command and one over import_draw_file, both of which write the text to draws.txt. The individual names a.txt, r.txt, m.txt and bad.txt carry no meaning in these tests, since none of the messages they expect mentions a file. The repeated-number test now writes the same name twice, which is harmless because the first import has returned before the second text is written. The window helper keeps the answer about extra numbers as a parameter, because the test without extra numbers needs false. The other helper fixes it to true, which is what every direct import that moves to it passes today.

The surviving draw becomes a constant of the fixture, and a set-up function makes it the only row and empties the log. The bad-line loop needs the clear, since its append leaves 2024001 behind after each round. In the two tests that now call the function once, clearing an already empty table and log has no effect on the outcome. The second rec.clear() inside the loop, between the replace and the append, stays where it is, because at that point only the log must start afresh and the history must not.

In the bad-line test, take the case with 34 as the third number. After the refused replace the present lines compare the issues with {2019001} and field 1 with 5. The new comparison expects 2019001 with 5 6 7 8 9 10 11. After the append the present lines compare only the two issues, and the new ones also expect 1 to 7 for 2024001, the draw before the bad line. The message checks stay word for word.

The replace test keeps its point about order. Two lines share the issue 2024001, and the first to appear must stay first after sorting. As a list of three pairs this can be read directly: 1 to 7, then 3 to 9, then 2024002. The comment no longer has to explain which row starts with which number, so I shorten it. The test without extra numbers becomes equally direct, because its two draws end in 1 and the 99 appears in neither of them.

No existing check gets weaker. Comparing the full list implies the row count, the issues and each single field that was indexed before, so the separate ASSERT_EQ on record_count in the test without extra numbers is covered. It also removes the risk of reading a row that does not exist when the count is wrong, because the reader only walks the rows that are there.

The stricter expectations should hold with the import as it stands. The parser's header says that the numbers it returns are fields 1 onwards of the draw, and that the first extra number becomes 1 when the file has none, which is all that the new lists rely on. I leave r.complete, r.added and the error texts as separate checks, since they describe the import's answer and not the history. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Importing draw text files into the stored history: the real 双色球 file, the two modes, the
 // extra-number question, line ends and encodings, and bad lines that must not cost stored draws.
 #include <algorithm>
+#include <utility>
 
 #include "draw_test_fixture.h"
 #include "platform/text_codec.h"
@@ -29,6 +30,37 @@
         rec.answers.push_back(extra ? answer::yes : answer::no);
         return import_draws_command(mode);
     }
+    // The same command for a file that holds the text.
+    bool run_command_on_text(import_mode mode, const std::string& text, bool extra) {
+        return run_command(mode, write("draws.txt", text), extra);
+    }
+    // Imports a file that holds the text, extra numbers included, without the dialogs.
+    draw_import_result import_text(import_mode mode, const std::string& text) {
+        return import_draw_file(write("draws.txt", text), mode, true);
+    }
+
+    // An issue with its numbers, the main ones first and then the extra one.
+    using draw = std::pair<int32_t, std::vector<int32_t>>;
+    // The whole history in row order. Field 0 of a row is the issue, so the seven numbers of a
+    // 双色球 draw are in fields 1 to 7.
+    static std::vector<draw> stored_draws() {
+        std::vector<draw> out;
+        for (int32_t r = 1; r <= base_set.record_count(); ++r) {
+            std::vector<int32_t> numbers;
+            for (std::size_t k = 1; k <= 7; ++k) numbers.push_back(base_set.row(r).fields[k]);
+            out.emplace_back(base_set.row(r).fields[0], std::move(numbers));
+        }
+        return out;
+    }
+
+    // The stored draw that a failed import must leave alone.
+    const draw kept_draw{2019001, {5, 6, 7, 8, 9, 10, 11}};
+    // Makes kept_draw the only stored draw and empties the log, whatever an earlier round left.
+    void start_from_kept_draw() {
+        base_set.clear(false);
+        put(kept_draw.first, kept_draw.second);
+        rec.clear();
+    }
 };
 
 TEST_F(draw_import, the_real_file_adds_every_draw_once) {
@@ -73,30 +105,30 @@
 }
 
 TEST_F(draw_import, a_line_with_a_repeated_main_number_is_named_and_keeps_the_history) {
-    put(2024001, {1, 2, 3, 4, 5, 6, 7});
-    const auto r =
-        import_draw_file(write("a.txt", "2024002 1 2 3 4 5 6 7\n2024003 1 1 2 3 4 5 5\n"), import_mode::replace, true);
+    start_from_kept_draw();
+    const auto r = import_text(import_mode::replace, "2024002 1 2 3 4 5 6 7\n2024003 1 1 2 3 4 5 5\n");
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.error, "导入失败，第2行：红号01重复：同一期的红号不能相同。原有数据未作改动。");
-    EXPECT_EQ(issues(), std::vector<int32_t>{2024001});
+    EXPECT_EQ(stored_draws(), std::vector<draw>{kept_draw});
     // A digit game repeats digits.
     set_type("三位", 3, 0, 9, 0, 0, 0, 0);
-    EXPECT_TRUE(import_draw_file(write("b.txt", "2024005 1 1 2\n"), import_mode::append, true).complete);
+    EXPECT_TRUE(import_text(import_mode::append, "2024005 1 1 2\n").complete);
 }
 
 TEST_F(draw_import, append_keeps_stored_draws_and_adds_only_new_issues) {
     put(2024001, {9, 9, 9, 9, 9, 9, 9});
     put(2024003, {8, 8, 8, 8, 8, 8, 8});
-    const auto r = import_draw_file(write("a.txt",
-                                          "2024003 1 2 3 4 5 6 7\n2024002 1 2 3 4 5 6 7\n"
-                                          "2024004 1 2 3 4 5 6 7\n2024004 2 3 4 5 6 7 8\n"),
-                                    import_mode::append, true);
+    const auto r = import_text(import_mode::append,
+                               "2024003 1 2 3 4 5 6 7\n2024002 1 2 3 4 5 6 7\n"
+                               "2024004 1 2 3 4 5 6 7\n2024004 2 3 4 5 6 7 8\n");
     // Of the four lines two are added: 2024003 is stored already, and the second 2024004 meets the
     // first.
     EXPECT_EQ(r.added, 2);
-    EXPECT_EQ(issues(), (std::vector<int32_t>{2024001, 2024002, 2024003, 2024004}));
-    EXPECT_EQ(base_set.row(3).fields[1], 8);  // the stored 2024003 stays
-    EXPECT_EQ(base_set.row(4).fields[1], 1);  // the first line of a repeated issue wins
+    // The stored 2024003 stays, and the first line of a repeated issue wins.
+    EXPECT_EQ(stored_draws(), (std::vector<draw>{{2024001, {9, 9, 9, 9, 9, 9, 9}},
+                                                 {2024002, {1, 2, 3, 4, 5, 6, 7}},
+                                                 {2024003, {8, 8, 8, 8, 8, 8, 8}},
+                                                 {2024004, {1, 2, 3, 4, 5, 6, 7}}}));
     // Look-ups by issue work right after the import.
     base_set.set_key();
     // The search key is filled between set_key and goto_key: field 0 is the issue to look for.
@@ -106,26 +138,22 @@
 
 TEST_F(draw_import, replace_takes_the_file_whole_duplicates_included) {
     put(2020001, {1, 2, 3, 4, 5, 6, 7});
-    const auto r =
-        import_draw_file(write("r.txt", "2024002 1 2 3 4 5 6 7\n2024001 1 2 3 4 5 6 7\n2024001 3 4 5 6 7 8 9\n"),
-                         import_mode::replace, true);
+    const auto r = import_text(import_mode::replace,
+                               "2024002 1 2 3 4 5 6 7\n2024001 1 2 3 4 5 6 7\n2024001 3 4 5 6 7 8 9\n");
     EXPECT_TRUE(r.complete);
-    // Both lines of 2024001 are kept, in the order of the file: row 1 starts with 1 and row 2 with
-    // 3. An append would keep the first one alone. The old 2020001 is gone.
-    EXPECT_EQ(issues(), (std::vector<int32_t>{2024001, 2024001, 2024002}));
-    EXPECT_EQ(base_set.row(1).fields[1], 1);
-    EXPECT_EQ(base_set.row(2).fields[1], 3);
+    // Both lines of 2024001 are kept, in the order of the file. An append would keep the first one
+    // alone. The old 2020001 is gone.
+    EXPECT_EQ(stored_draws(), (std::vector<draw>{{2024001, {1, 2, 3, 4, 5, 6, 7}},
+                                                 {2024001, {3, 4, 5, 6, 7, 8, 9}},
+                                                 {2024002, {1, 2, 3, 4, 5, 6, 7}}}));
 }
 
 TEST_F(draw_import, without_extra_numbers_each_draw_gets_extra_one) {
-    EXPECT_TRUE(
-        run_command(import_mode::append, write("m.txt", "2024001 1 2 3 4 5 6\n2024002 7 8 9 10 11 12 99\n"), false));
-    // The 99 would be out of range as an extra number (1-16), so two stored draws show that it is
-    // not checked once the answer is No.
-    ASSERT_EQ(base_set.record_count(), 2);
-    EXPECT_EQ(base_set.row(1).fields[7], 1);
-    EXPECT_EQ(base_set.row(2).fields[6], 12);
-    EXPECT_EQ(base_set.row(2).fields[7], 1);  // the 99 after the main numbers is the rest of the line
+    EXPECT_TRUE(run_command_on_text(import_mode::append, "2024001 1 2 3 4 5 6\n2024002 7 8 9 10 11 12 99\n", false));
+    // The 99 after the main numbers is the rest of the line. It would be out of range as an extra
+    // number (1-16), so two stored draws show that it is not checked once the answer is No.
+    EXPECT_EQ(stored_draws(), (std::vector<draw>{{2024001, {1, 2, 3, 4, 5, 6, 1}},
+                                                 {2024002, {7, 8, 9, 10, 11, 12, 1}}}));
 }
 
 TEST_F(draw_import, crlf_gbk_trailing_text_blank_lines_and_issue_zero) {
@@ -133,11 +161,13 @@
     // separators, and a line with just 0 before the last draw.
     const std::string text = "\r\n2024001 01 02 03 04 05 06 07 " + utf8_to_gbk("周二 2024-01-02") +
                              "\r\n\r\n2024002\t1  2 3 4 5 6 7\r\n0\r\n2024003 1 2 3 4 5 6 7\r\n";
-    const auto r = import_draw_file(write("c.txt", text), import_mode::append, true);
+    const auto r = import_text(import_mode::append, text);
     // Stopping at issue 0 is a normal end and not an error, so the import is complete although
     // 2024003 was not read.
     EXPECT_TRUE(r.complete);
-    EXPECT_EQ(issues(), (std::vector<int32_t>{2024001, 2024002}));  // issue 0 ends the draws
+    // Leading zeros, the tab and the double space leave the numbers as they are.
+    EXPECT_EQ(stored_draws(), (std::vector<draw>{{2024001, {1, 2, 3, 4, 5, 6, 7}},
+                                                 {2024002, {1, 2, 3, 4, 5, 6, 7}}}));
 }
 
 TEST_F(draw_import, a_bad_line_names_itself_and_costs_no_stored_draw) {
@@ -159,25 +189,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string file =
-            write("bad.txt", std::string("2024001 1 2 3 4 5 6 7\n") + c.line + "\n2024003 1 2 3 4 5 6 7\n");
-        // The append of the round before left 2024001 behind, so each round starts again from one
-        // stored draw.
-        base_set.clear(false);
-        put(2019001, {5, 6, 7, 8, 9, 10, 11});
-        rec.clear();
-        EXPECT_FALSE(run_command(import_mode::replace, file, true));
+        const std::string text = std::string("2024001 1 2 3 4 5 6 7\n") + c.line + "\n2024003 1 2 3 4 5 6 7\n";
+        // The append of the round before left 2024001 behind, so each round starts again from the
+        // one kept draw.
+        start_from_kept_draw();
+        EXPECT_FALSE(run_command_on_text(import_mode::replace, text, true));
         EXPECT_TRUE(rec.saw(std::string("导入失败，") + c.message + "。原有数据未作改动。")) << rec.texts().back();
-        EXPECT_EQ(issues(), (std::vector<int32_t>{2019001}));
-        EXPECT_EQ(base_set.row(1).fields[1], 5);
+        EXPECT_EQ(stored_draws(), std::vector<draw>{kept_draw});
 
         rec.clear();
         // The failed replace left 2019001 alone, so the append starts from the same history. It
         // keeps what came before the bad line: 2024001 goes in, 2024003 does not, and the command
         // returns true because a draw was added.
-        EXPECT_TRUE(run_command(import_mode::append, file, true));
+        EXPECT_TRUE(run_command_on_text(import_mode::append, text, true));
         EXPECT_TRUE(rec.saw(std::string("导入中止，") + c.message + "。此前的1期已导入。")) << rec.texts().back();
-        EXPECT_EQ(issues(), (std::vector<int32_t>{2019001, 2024001}));
+        EXPECT_EQ(stored_draws(), (std::vector<draw>{kept_draw, {2024001, {1, 2, 3, 4, 5, 6, 7}}}));
     }
 }
 
@@ -190,12 +216,10 @@
                                  "0\n"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        base_set.clear(false);
-        put(2019001, {5, 6, 7, 8, 9, 10, 11});
-        rec.clear();
-        EXPECT_FALSE(run_command(import_mode::replace, write("none.txt", text), true));
+        start_from_kept_draw();
+        EXPECT_FALSE(run_command_on_text(import_mode::replace, text, true));
         EXPECT_EQ(rec.texts().back(), "导入失败，文件中没有读到开奖数据。原有数据未作改动。");
-        EXPECT_EQ(issues(), std::vector<int32_t>{2019001});
+        EXPECT_EQ(stored_draws(), std::vector<draw>{kept_draw});
     }
     // The entry that prepares a program folder leaves the history file as it was.
     base_set.post();
@@ -209,10 +233,10 @@
 }
 
 TEST_F(draw_import, an_append_that_stops_at_its_first_line_says_that_nothing_was_imported) {
-    put(2019001, {5, 6, 7, 8, 9, 10, 11});
-    EXPECT_FALSE(run_command(import_mode::append, write("bad.txt", "2024001 1 2 3\n2024002 1 2 3 4 5 6 7\n"), true));
+    start_from_kept_draw();
+    EXPECT_FALSE(run_command_on_text(import_mode::append, "2024001 1 2 3\n2024002 1 2 3 4 5 6 7\n", true));
     EXPECT_EQ(rec.texts().back(), "导入中止，第1行：号码不足7个。没有导入任何数据。");
-    EXPECT_EQ(issues(), std::vector<int32_t>{2019001});
+    EXPECT_EQ(stored_draws(), std::vector<draw>{kept_draw});
 }
 
 TEST_F(draw_import, cancelling_the_file_dialog_changes_nothing) {
